The search window writes out the same steps in several places. The search through the following pages and the replace run through the e-book each have their own loop looking for the next page that meets the criterion. The call that matches the four terms against a page appears twice, with its arguments in an order that is easy to get wrong. The "Replace …?" question is spelled out three times. Please give each of these steps one definition, so that a later fix reaches every place that needs it. Pages found, page order, status texts, questions and their buttons must stay as they are.

Two commands in this window go forward through the e-book looking for a page. `SearchFollowingPages` shows the next page that meets the four terms, and `BSostTutteIpertestoClick` needs the next page that holds the word to replace. Both start at `std::max(e->MainPageNumber() + 1, 0)`, run to `doc->ObjectCount(testoHtml)`, skip missing and deleted pages, and ask `PageMeetsCriterion`. The rule for which page comes next therefore exists twice, and a change to one loop could easily miss the other.

The loop in `SearchFollowingPages` is also harder to read than its job requires. Once a page meets the criterion, the body either returns true or breaks because the slot is empty, so it never moves on to another candidate. It is really a lookup followed by one action, but the action sits inside the loop and the "nothing found" ending sits below it. Separating the lookup from the action makes that visible.

The second repetition is the `MatchesSearch` call. Its parameters are the first pair, the options, and then the second pair with its words swapped: `t.fourth` comes before `t.third`. `PageMeetsCriterion` makes this call and discards the word, while `SearchFollowingPages` makes it again because it needs the word for the editor's search. If the two calls ever disagreed, a page could be accepted on one word and then searched for another. A small `CriterionWord` function holds the argument order once, and `PageMeetsCriterion` becomes a test for a non-empty result.

The third is the question before a single replacement. `BsostClick`, `Bcerca2Click` and `ReplaceAllInShownPage` all build the same box: a question captioned "Confirm" with the text "Replace ", the word and a question mark. The one difference is the buttons, `YesNo` for the single commands and `YesNoCancel` in the run, where Cancel ends it. `AskToReplace` takes the buttons as a parameter, defaulting to `YesNo`, and returns the `PromptAnswer`. Returning a bool would not do, because the run has to tell Cancel from No.

I put the three functions in the unnamed namespace rather than in the class. None of them needs the window's state: the page lookup works on a document, a page number, the terms and the case flag. That also leaves the class declaration alone. `PageMeetsCriterion` keeps its name and signature, since it is declared for use outside this code.

The two loops differ in one respect that must survive. The search counts pages that fail the criterion while `PageTextStillProtected` holds for them, because its closing status mentions them; the replace run does not count them. `NextPageMeeting` therefore takes an optional `hidden` pointer. With a pointer it counts as the search does today, and without one it does not call `PageTextStillProtected` at all. I prefer this to always counting and ignoring the result, which would add a check to the replace run that it does not make now.

Take an e-book with six page slots and `MainPageNumber()` at 2, where page 3 is deleted, page 4 is still protected and does not match, and page 5 matches. The present loop skips 3, raises `hidden` to 1 at 4, and shows 5. The new lookup returns 5 with `hidden` at 1, and the function then shows 5 and returns true. In the replace run the same e-book gives `next` equal to 5 before and after.

If page 5 does not match either, the present loop runs out, shows page 0 and reports through `HiddenPagesNote("Hypertext search", 1)`. Under the new lines the lookup returns -1, `page` is null, and the same page 0, the same note and the same false result follow. With no hidden page the status is still "Hypertext search complete". A negative main page number such as -2 gives a start of 0 in both versions, because the `std::max` moves into the lookup unchanged.

One detail of the search needs care. Showing the page can store edited pages, so the slot is read again afterwards and may hold another object. The lookup returns an index rather than an object pointer, so no caller is tempted to keep a stale pointer. After `SetMainPageNumber(next)` the page is fetched afresh and the word is taken from that object. Today an empty slot at this point breaks out to the "nothing found" ending; the new null check covers both that case and -1, so the ending is written once and behaves the same. The found word goes to `FindFirstInMainPage` as before, with the fallback that hides nested frames.

For the question, suppose the word is "cat". `BsostClick` with its confirmation box ticked asks "Replace cat?" with Yes and No, and replaces on Yes; with the box clear it asks nothing, because the test of `cbConferma_` still comes first. `Bcerca2Click` still asks only after `FindNextToReplace` has succeeded, since the call stays on the right of the `&&`. In the run the same text appears with a Cancel button, and Cancel still returns -1 minus the count so far.

I considered merging `BsostClick` and `Bcerca2Click` as well, as they look alike. They differ in more than the question, though: the first remembers both fields in their lists and reports "Page replace complete" when nothing is found, while the second does neither. A shared body would need flags for those differences and would read worse than two short functions. The question is the part they truly have in common.

Since results are meant to stay the same, tests should pin the points where the shared code could go wrong. A search should pass a deleted page and stop at the next match; a search past a still-protected page should end with the note that counts it. A page that meets only the third and fourth terms should be found, with its own word then selected, which guards the swapped argument order. For replacing, a run should move on to a later page holding the word, and the prompts should be checked for their text and buttons, with Cancel offered only in the run.

@@ -119,10 +119,33 @@
   return list;
 }
 
+// The word of the page's text that met the criterion (lower case when case is ignored, as the editor's
+// search is then); empty when the page does not meet it.
+std::string CriterionWord(TKDXoggetto& page, const SearchTerms& t, bool matchCase) {
+  return page.MatchesSearch(t.first, t.second, matchCase ? stMatchCase : 0, t.fourth, t.third);
+}
+
+// The first page after the given one that meets the criterion; -1 when there is none. With hidden, the
+// pages passed because their password was not given are added to it.
+int NextPageMeeting(TKDXset& doc, int after, const SearchTerms& t, bool matchCase, int* hidden = nullptr) {
+  for (int i = std::max(after + 1, 0), n = doc.ObjectCount(testoHtml); i < n; ++i) {
+    TKDXoggetto* page = doc.GetObject(testoHtml, i);
+    if (!page || page->IsDeleted()) continue;
+    if (PageMeetsCriterion(*page, t, matchCase)) return i;
+    if (hidden && PageTextStillProtected(*page)) ++*hidden;
+  }
+  return -1;
+}
+
+// The question before one replacement; a run through several offers Cancel too.
+PromptAnswer AskToReplace(const std::string& word, PromptButtons buttons = PromptButtons::YesNo) {
+  return Prompts().Message({PromptKind::Question, "Confirm", "Replace " + word + "?", buttons});
+}
+
 }  // namespace
 
 bool PageMeetsCriterion(TKDXoggetto& page, const SearchTerms& t, bool matchCase) {
-  return !page.MatchesSearch(t.first, t.second, matchCase ? stMatchCase : 0, t.fourth, t.third).empty();
+  return !CriterionWord(page, t, matchCase).empty();
 }
 
 TFcerca::TFcerca(std::unique_ptr<SearchHost> host, QWidget* parent) : QWidget(parent, Qt::Window), host_(std::move(host)) {
@@ -596,31 +619,24 @@
   const SearchTerms terms = Terms();
   const bool matchCase = e->SearchOptions & stMatchCase;
   int hidden = 0;  // pages passed because their password was not given
-  for (int i = std::max(e->MainPageNumber() + 1, 0), n = doc->ObjectCount(testoHtml); i < n; ++i) {
-    TKDXoggetto* page = doc->GetObject(testoHtml, i);
-    if (!page || page->IsDeleted()) continue;
-    if (!PageMeetsCriterion(*page, terms, matchCase)) {
-      if (PageTextStillProtected(*page)) ++hidden;
-      continue;
-    }
-    e->SetMainPageNumber(i);
-    // Showing it stores the pages edited in the window, the page itself when a frame showed it: its
-    // slot may hold another object now.
-    page = doc->GetObject(testoHtml, i);
-    if (!page) break;
-    // The word that met the criterion (lower case when case is ignored, as the editor's search is then).
-    const std::string find = page->MatchesSearch(terms.first, terms.second, matchCase ? stMatchCase : 0, terms.fourth, terms.third);
-    if (!e->FindFirstInMainPage(find)) {
-      // The word is in a nested frame: the frames are shown no more and the word is looked for again.
-      host_->HideNestedFrames();
-      e->FindFirst(find);
-    }
-    host_->ShowStatus(std::string());  // an earlier "search complete" is over
-    return true;
-  }
-  e->SetMainPageNumber(0);
-  host_->ShowStatus(hidden > 0 ? HiddenPagesNote("Hypertext search", hidden) : std::string("Hypertext search complete"));
-  return false;
+  const int next = NextPageMeeting(*doc, e->MainPageNumber(), terms, matchCase, &hidden);
+  if (next >= 0) e->SetMainPageNumber(next);
+  // Showing it stores the pages edited in the window, the page itself when a frame showed it: its slot
+  // may hold another object now.
+  TKDXoggetto* page = next >= 0 ? doc->GetObject(testoHtml, next) : nullptr;
+  if (!page) {
+    e->SetMainPageNumber(0);
+    host_->ShowStatus(hidden > 0 ? HiddenPagesNote("Hypertext search", hidden) : std::string("Hypertext search complete"));
+    return false;
+  }
+  const std::string find = CriterionWord(*page, terms, matchCase);
+  if (!e->FindFirstInMainPage(find)) {
+    // The word is in a nested frame: the frames are shown no more and the word is looked for again.
+    host_->HideNestedFrames();
+    e->FindFirst(find);
+  }
+  host_->ShowStatus(std::string());  // an earlier "search complete" is over
+  return true;
 }
 
 void TFcerca::BContinuaNellIpertestoClick() {
@@ -706,8 +722,7 @@
   const std::string word = TextOf(esostSrc_);
   if (!FindNextToReplace(word)) {
     ShowPageStatus("Page replace complete");
-  } else if (!cbConferma_->isChecked() ||
-             Prompts().Message({PromptKind::Question, "Confirm", "Replace " + word + "?", PromptButtons::YesNo}) == PromptAnswer::Yes) {
+  } else if (!cbConferma_->isChecked() || AskToReplace(word) == PromptAnswer::Yes) {
     ReplaceFound(false);
   }
   host_->SetReady(true);
@@ -719,8 +734,7 @@
   if (ReadOnly() || word.empty()) return;
   host_->SetReady(false);
   ApplySearchOptions();
-  if (FindNextToReplace(word) &&
-      Prompts().Message({PromptKind::Question, "Confirm", "Replace " + word + "?", PromptButtons::YesNo}) == PromptAnswer::Yes) {
+  if (FindNextToReplace(word) && AskToReplace(word) == PromptAnswer::Yes) {
     ReplaceFound(false);
   }
   host_->SetReady(true);
@@ -828,7 +842,7 @@
   // that holds the word is not searched again.
   while (FindNextToReplace(word)) {
     if (cbConferma_->isChecked()) {
-      const PromptAnswer a = Prompts().Message({PromptKind::Question, "Confirm", "Replace " + word + "?", PromptButtons::YesNoCancel});
+      const PromptAnswer a = AskToReplace(word, PromptButtons::YesNoCancel);
       if (a == PromptAnswer::Cancel) {
         runBox_ = runStartBox_ = nullptr;
         return -1 - replaced;
@@ -909,11 +923,7 @@
     }
     replaced += result;
     const bool matchCase = e->SearchOptions & stMatchCase;
-    int next = -1;
-    for (int i = std::max(e->MainPageNumber() + 1, 0), n = doc->ObjectCount(testoHtml); i < n && next < 0; ++i) {
-      TKDXoggetto* page = doc->GetObject(testoHtml, i);
-      if (page && !page->IsDeleted() && PageMeetsCriterion(*page, {word, "", "", ""}, matchCase)) next = i;
-    }
+    const int next = NextPageMeeting(*doc, e->MainPageNumber(), {word, "", "", ""}, matchCase);
     if (next < 0) {
       outcome = "Hypertext replace complete: ";
       break;
